The preview in the "添加图片" group stretches every picture to the same box, so a square logo and a wide banner look alike in shape, and nothing there tells how large the picture really is. When a named file cannot be loaded, the preview just goes empty and the reason is lost. Hovering over the preview should give the picture's real width and height in pixels, or, for a named file that gives no picture, why it does not load. An empty path box or its untouched hint should not be treated as a failure. What counts as a chosen picture stays as it is.

ShowThumbnail loads the file named by the path text and scales the image to the label's size with Qt::IgnoreAspectRatio. That is intentional, and the comment there says that a 1000 by 1000 picture is squashed to 266 by 172. The cost is that the preview no longer shows the picture's proportions or its pixel size. Both matter to someone who is about to choose a position and a zoom for it.

The failure branch loses information too. LoadImageFile returns a LoadedImage whose problem member holds a one-line reason when there is no picture, but ShowThumbnail only checks loaded.image.isNull(), clears the label and returns. A misspelt name, an unreadable file and a file that is not an image therefore all end in the same blank area, although the explanation is already in the local variable loaded.

I want to put this information in the thumbnail's tooltip. Writing the reason into the label as text is the obvious alternative, but ShowThumbnail runs for each reported change of the path text, so a message would flash in the preview at almost every keystroke of a typed path. A tooltip appears only when the user hovers over the preview, and it leaves the label's contents as they are: a scaled pixmap on success, nothing on failure. Keeping the aspect ratio instead would change how the thumbnail looks and would still not give the pixel size.

The untouched hint needs care. Loading it fails like any other bad path, and so does loading an empty text, but neither is a mistake by the user, so neither should produce a reason. PictureChosen already makes exactly this distinction: it trims the text and compares it with the hint, both as written in the source and as UiText gives it. I move that test into a file-local function, NamesPicture, which takes the text as a parameter. PictureChosen then passes path_->text() to it, and the tooltip code passes the path that ShowThumbnail received. A second copy of the comparison would be one more place where the hint literal has to stay in step with the constructor. The main window asks PictureChosen whether a picture is named, and its answer stays the same for every text because the conditions are unchanged.

Two pictures show the difference. For a 1000 by 1000 file and a 4000 by 1000 file, the present code sets a 266 by 172 pixmap in both cases and sets no tooltip. With the change the pixmaps are made the same way, but the tooltips read "1000 × 1000" and "4000 × 1000". The numbers come from loaded.image before scaling, and that image is already upright, so a photo that is stored sideways reports its width and height as the user sees them.

On the failing side, take the text "missing.png" with no such file. The present code clears the label and drops loaded.problem; the new code clears it as well, but the tooltip holds that reason. If the box is then emptied, NamesPicture gives false and the tooltip becomes an empty string. Because the tooltip is set straight after loading and before the early return, both outcomes overwrite it, and neither an old size nor an old reason can remain beside a different path.

For the wording I avoid introducing a new interface text. The size is only two numbers and a multiplication sign, which needs no translation. The reason goes through TranslatedUiText, which translates a text made elsewhere when the translation holds it exactly and otherwise returns it unchanged, so it does no harm if the loader has probably localised the message already.

A test should pin down the tooltip of the 导入预览 label after SetFields with a readable picture of known, non-square size, then with a path to a missing file, then with an empty path. It should expect the size, a non-empty reason and an empty tooltip, in that order, with the pixmap gone in the last two steps. It should also check that PictureChosen still answers false for blanks and for the hint, and true for a name whose file does not exist.

@@ -22,6 +22,26 @@
 /// The width of a blank the layout was measured with: the boxes lie over the seven blanks of
 /// the zoom and rotation captions, and their unit signs land right of the boxes.
 constexpr int kLayoutBlankWidth = 6;
+
+/// Whether a text of the path box names a picture file: it is neither blank nor the box's hint.
+bool NamesPicture(const QString& text) {
+  const QString name = text.trimmed();
+  const QString prompt = QStringLiteral("点击右侧按钮选择或拖放至此编辑框");
+  // The hint is compared both as written in the source and as UiText gives it, since the box may
+  // hold either form. Both literals must stay equal to the hint passed in the constructor, or the
+  // untouched box would count as a chosen picture.
+  return !name.isEmpty() && name != prompt && name != UiText("点击右侧按钮选择或拖放至此编辑框");
+}
+
+/// The thumbnail's tooltip for what was loaded from `path`: the picture's own width and height in
+/// pixels, or the reason why a named file gives no picture. Empty for a blank path and for the
+/// hint, which are no failures.
+QString ThumbnailTip(const QString& path, const LoadedImage& loaded) {
+  if (!loaded.image.isNull()) {
+    return QStringLiteral("%1 × %2").arg(loaded.image.width()).arg(loaded.image.height());
+  }
+  return NamesPicture(path) ? TranslatedUiText(loaded.problem) : QString();
+}
 
 }  // namespace
 
@@ -87,12 +107,7 @@
 // Only looks at the text: a name that is neither blank nor the hint counts as chosen, even if no
 // such file exists or it cannot be loaded.
 bool PictureLayerPanel::PictureChosen() const {
-  const QString path = path_->text().trimmed();
-  const QString prompt = QStringLiteral("点击右侧按钮选择或拖放至此编辑框");
-  // The hint is compared both as written in the source and as UiText gives it, since the box may
-  // hold either form. Both literals must stay equal to the hint passed in the constructor, or the
-  // untouched box would count as a chosen picture.
-  return !path.isEmpty() && path != prompt && path != UiText("点击右侧按钮选择或拖放至此编辑框");
+  return NamesPicture(path_->text());
 }
 
 // Copies the box texts as they stand, without trimming or checking them, so a half-typed number
@@ -145,6 +160,9 @@
   // Stretched to the box, as a picture box shows it; scaled once here so a large file is not
   // kept at full size for the thumbnail.
   const LoadedImage loaded = LoadImageFile(path);
+  // Set before the early return below, so that neither the size nor the reason of an earlier path
+  // outlives it. A tooltip, not a text in the label: names being typed fail all the time.
+  thumbnail_->setToolTip(ThumbnailTip(path, loaded));
   // A path that does not load, such as the hint or a partial name, empties the preview, so the
   // previous picture is not left standing beside a different path.
   if (loaded.image.isNull()) {
@@ -152,7 +170,7 @@
     return;
   }
   // The label's size is the 266 by 172 given in the constructor, so a 1000 by 1000 picture is
-  // squashed to exactly that.
+  // squashed to exactly that; its real size is in the tooltip.
   thumbnail_->setPixmap(QPixmap::fromImage(
       loaded.image.scaled(thumbnail_->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
